The tests for changes that fail midway stop a check-in, an add and a branch at one hand-picked step each. A fault at any other named step inside those three changes goes untested, so a half-done change there could slip through.

I want these three changes to be failed at each named step they reach. After each failure the project must read back as it did before, both at once and after a restart. The change must then succeed once nothing fails. A step introduced into one of these changes later should be covered without anyone listing it here.

The store promises that a change is one transaction, so a failure at any step leaves the database as it was. These tests check that promise, but only at points that somebody picked by hand. The add test sets `fail_at_` to `"add:version-written"`, and further down the same test sets it to `"branch:versions-copied"`. The check-in test works the same way: it clears its fault near the end and then expects the check-in to give version 2.

The weakness is that a step name has to be known and typed before it is tested. If a check-in also passes a step before or after `checkin:recorded`, a fault there is not exercised, and nothing in the test says so. I don't know how many steps each change has, and the tests shouldn't depend on my counting them correctly.

The obvious fix is a table of step names per change with a loop over it. That covers today's steps, but it ages badly: a new step in the store stays untested until someone remembers the table. The fixture already offers something better, the `on_step_` hook, which it calls with every step name before it compares that name with `fail_at_`. A hook that assigns `fail_at_` therefore makes the very step it was called for fail.

That ordering allows a sweep which discovers the steps by itself. Each run of the change fails at the first step that no earlier run failed at. When a run meets no new step, nothing fails, the change goes through and the sweep ends. I prefer this to recording the steps first on a twin file, because a twin needs its own setup and might take a slightly different path through the store.

Take the check-in as an example. Today the last part of the test makes one call with no fault and reads `result.new_version` as 2. Under the sweep, the first run starts with an empty `fail_at_` and an empty list of failed steps. If the first step it meets is `checkin:recorded`, the hook puts that name in both places, and the call must return `kStatusStoreError`. Once every step is in the list, the hook returns early, `fail_at_` stays empty and the check-in succeeds. The version must still be 2, however many attempts failed before it.

The loop has to terminate even when the store misbehaves. Every run either puts one new name in the list or ends the sweep, so the number of runs is the number of distinct step names plus one. If a change wrongly commits in spite of a fault, the status and the comparison both report it. The next run probably stops early because the name is taken or the check-out is gone. It then meets no new step, so the sweep finishes with a failed expectation instead of hanging.

A step may also be passed more than once in a single change. Failing it at its first occurrence is enough for this purpose, and the search in the list keeps a repeated name from being chosen twice. The hook also does nothing once `fail_at_` is set, so a step reached while the failed change unwinds is not mistaken for the one under test.

Next comes the question of what "unchanged" means. Checking a few fields by hand, as the existing assertions do, suits one known fault but not a generic sweep. I want a snapshot of the project as text: one line per listed item and one per history entry. For an item the line holds the version, time, status, check-out count and whether alice holds it. A file's line also holds its body and its links. In the check-in test the file's line says v1 and body one, so a leftover second version would show up as v2 and body two. Comparing vectors of strings also gives a readable failure message.

The links need some care. For a file that sits in one project only, I am not sure whether `FileLinks` answers with a single path or with a status such as `kStatusNotShared`. The snapshot therefore records the status code along with whatever paths come back and does not demand success. The sweep only needs the answer to be the same before and after, and for the branch this is the detail that shows whether the share is still in place.

A restart belongs in every round. A comparison on the open database shows what clients would see at once, while one after `Restart()` shows what really reached the disk. Doing both separates a bad rollback from a bad recovery. The restart replaces `db_`, so the change passed to the sweep has to reach the database through the fixture each time, which a lambda capturing `this` does. If the restart itself fails fatally, the sweep returns early so that it does not use a null handle.

The sweep needs the protected members `fail_at_`, `on_step_` and `db_`, so it fits best in a small fixture derived from `StoreTest`. The check-in test and the add-and-branch test move to that fixture and so get a new suite name, while their test names stay. Putting the helper into the shared fixture would spread it over tests that have no use for it. `on_step_` is set just for the duration of the change and reset before the snapshot and the restart, so neither of those can trigger a fault.

A sweep that finds no steps would pass without testing anything, for example if the hook were no longer called. I guard against that by having the helper return the steps it failed at, and each caller expects its known name exactly once: `checkin:recorded`, `add:version-written` or `branch:versions-copied`. I don't pin the full list or its order, because that would bring the hand-kept table back.

The state after the successful run is worth pinning too. For the check-in, the body is `two`, version 1 still reads `one`, and alice no longer holds the file, because the call passes false for keeping it checked out. For the add, `$/A/f.c` reads `x`, and the share into `$/B` that follows uses that very file. After the branch, a check-in of `y` to `$/B/f.c` must leave `$/A/f.c` at `x`, which shows that the two really are separate files.

The existing single-fault assertions stay as they are. They name exact outcomes, such as both paths still being links of one file, and a generic comparison would not spell those out to a reader. In the add test the sweep takes over from the plain `MustAdd` of `$/A/f.c`, and its last run demands the same success. The cost is one reopening of the database per step, which should be small with stores of this size.

@@ -1,7 +1,11 @@
-// Restarts, changes that fail midway, the data directory, users and the
-// import of a local folder.
+// Restarts, changes that fail midway (at each of their named steps), the
+// data directory, users and the import of a local folder.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -15,6 +19,74 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Fails a change at each of its named steps in turn and checks that no failure leaves a trace.
+class StoreStepFaultTest : public StoreTest {
+ protected:
+  // One line per live item below `project`, then one per history entry, as text so that a
+  // mismatch prints what differs.
+  std::vector<std::string> Snapshot(const std::string& project) {
+    std::vector<std::string> lines;
+    std::vector<ListedItem> items;
+    StoreStatus status = db_->List(alice_, {project, PointInTime::Now(), -1, true}, &items);
+    EXPECT_TRUE(status.ok()) << status.text;
+    for (const ListedItem& item : items) {
+      const std::string path = project + "/" + item.name;
+      std::string line = path + " v" + std::to_string(item.version) + " at " +
+                         std::to_string(item.time) + " status " + std::to_string(item.status) +
+                         " check-outs " + std::to_string(item.checkout_count) +
+                         (item.checked_out_by_actor ? " (alice)" : "");
+      if (!item.is_project) {
+        // The code is recorded, not checked: only a change of the answer matters here.
+        std::vector<std::string> links;
+        line += " links " + std::to_string(db_->FileLinks(path, &links).code);
+        for (const std::string& link : links) line += " " + link;
+        line += " body " + Body(path);
+      }
+      lines.push_back(line);
+    }
+    std::vector<HistoryEntry> entries;
+    status = db_->ProjectHistoryOf(project, true, true, {}, &entries);
+    EXPECT_TRUE(status.ok()) << status.text;
+    for (const HistoryEntry& entry : entries) {
+      lines.push_back(entry.path + " " + entry.action + " v" + std::to_string(entry.version) +
+                      " by " + entry.user + " at " + std::to_string(entry.time));
+    }
+    return lines;
+  }
+
+  // Runs `change` until it goes through. Each run before that fails at the first step no earlier
+  // run failed at, and must leave `project` as it was, also after a restart. Returns the steps
+  // in the order they were failed. `change` must use db_ afresh, as a restart replaces it.
+  std::vector<std::string> FailAtEachStep(const std::string& project,
+                                          const std::function<StoreStatus()>& change) {
+    const std::vector<std::string> before = Snapshot(project);
+    std::vector<std::string> failed;
+    for (;;) {
+      const size_t failed_before = failed.size();
+      fail_at_.clear();
+      // The fixture compares a step with fail_at_ after this call, so the step named here fails.
+      on_step_ = [this, &failed](std::string_view step) {
+        if (!fail_at_.empty()) return;
+        if (std::find(failed.begin(), failed.end(), step) != failed.end()) return;
+        fail_at_ = step;
+        failed.push_back(fail_at_);
+      };
+      StoreStatus status = change();
+      on_step_ = nullptr;
+      fail_at_.clear();
+      if (failed.size() == failed_before) {
+        EXPECT_TRUE(status.ok()) << status.text;
+        return failed;
+      }
+      EXPECT_EQ(status.code, kStatusStoreError) << failed.back();
+      EXPECT_EQ(Snapshot(project), before) << failed.back();
+      Restart();
+      if (HasFatalFailure()) return failed;
+      EXPECT_EQ(Snapshot(project), before) << failed.back() << ", after a restart";
+    }
+  }
+};
 
 // The test builds two versions, bob's check-out of version 2, a label and a refused delete. After
 // Restart it checks that each of them reads back the same.
@@ -55,7 +127,7 @@
   EXPECT_GT(info.checkin_time, label_time);
 }
 
-TEST_F(StoreTest, AFailedCheckInLeavesTheStoreUnchanged) {
+TEST_F(StoreStepFaultTest, AFailedCheckInLeavesTheStoreUnchanged) {
   MustCreateProject("$/P");
   MustAdd("$/P/f.txt", "one");
   MustCheckOut(alice_, "$/P/f.txt");
@@ -89,13 +161,20 @@
   EXPECT_EQ(history_after.entries.size(), history_before.entries.size());
 
   fail_at_.clear();
-  ASSERT_TRUE(db_->CheckIn(alice_, "$/P/f.txt", UploadedBody{"two", 0}, false, "", &result).ok());
-  // With the fault cleared, the same check-in succeeds as version 2, so the failed attempt used up
+  const std::vector<std::string> steps = FailAtEachStep("$/P", [this, &result] {
+    return db_->CheckIn(alice_, "$/P/f.txt", UploadedBody{"two", 0}, false, "", &result);
+  });
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "checkin:recorded"), 1);
+  // Once no step fails, the same check-in succeeds as version 2, so the failed attempts used up
   // no version number.
   EXPECT_EQ(result.new_version, 2);
-}
-
-TEST_F(StoreTest, FailedAddsAndBranchesLeaveNothingBehind) {
+  EXPECT_EQ(Body("$/P/f.txt"), "two");
+  EXPECT_EQ(Body("$/P/f.txt", Eol::kLf, 1), "one");
+  ASSERT_TRUE(db_->CheckoutStateOf(alice_, "$/P/f.txt", &state).ok());
+  EXPECT_FALSE(state.checked_out_by_actor);
+}
+
+TEST_F(StoreStepFaultTest, FailedAddsAndBranchesLeaveNothingBehind) {
   MustCreateProject("$/A");
   MustCreateProject("$/B");
   fail_at_ = "add:version-written";
@@ -106,7 +185,11 @@
   EXPECT_FALSE(db_->FileExists("$/A/f.c"));
   EXPECT_EQ(db_->CreateProject(alice_, "$/A/Sub", "").result, kCreateResultCreated);
   fail_at_.clear();
-  MustAdd("$/A/f.c", "x");
+  const std::vector<std::string> add_steps = FailAtEachStep("$/A", [this, &time] {
+    return db_->AddFile(alice_, "$/A/f.c", {"x", 0}, 0, false, "", &time);
+  });
+  EXPECT_EQ(std::count(add_steps.begin(), add_steps.end(), "add:version-written"), 1);
+  EXPECT_EQ(Body("$/A/f.c"), "x");
   ASSERT_TRUE(db_->ShareFile(alice_, "$/B", "$/A/f.c", false, "").ok());
 
   fail_at_ = "branch:versions-copied";
@@ -116,6 +199,16 @@
   std::vector<std::string> links;
   ASSERT_TRUE(db_->FileLinks("$/A/f.c", &links).ok());
   EXPECT_EQ(links, (std::vector<std::string>{"$/A/f.c", "$/B/f.c"}));
+
+  const std::vector<std::string> branch_steps = FailAtEachStep("$/B", [this, &time, &version] {
+    return db_->BranchItem(alice_, "$/B/f.c", "", &time, &version);
+  });
+  EXPECT_EQ(std::count(branch_steps.begin(), branch_steps.end(), "branch:versions-copied"), 1);
+  // The branch that went through is a file of its own: a check-in to it does not reach $/A.
+  MustCheckOut(alice_, "$/B/f.c");
+  MustCheckIn(alice_, "$/B/f.c", "y");
+  EXPECT_EQ(Body("$/B/f.c"), "y");
+  EXPECT_EQ(Body("$/A/f.c"), "x");
 }
 
 TEST_F(StoreTest, AnImportThatFailsMidwayImportsNothing) {
